Encoding a CONNECT, SUBSCRIBE, SUBACK or UNSUBSCRIBE first builds the whole body in a temporary buffer and then copies it into the caller's buffer, only because the remaining length has to go ahead of the body. PUBLISH already avoids this. Please make those four packets write straight into the caller's buffer too, and let that buffer grow for them the way it does for PUBLISH. The size rule for PUBLISH is also written out twice, in encode and in publish_packet_size, and should be stated once. The encoded bytes must not change.

The fixed header of an MQTT packet carries the remaining length, so that number has to be written before the body. For CONNECT, SUBSCRIBE, SUBACK and UNSUBSCRIBE the present code solves this with frame. It builds the body in a local Bytes called content, writes the first byte and content.size(), and then inserts content into out.

The cost is a second buffer for each of these packets. content starts empty and is filled field by field, so it may reallocate several times while a CONNECT with a will and a login is built. After that every body byte is copied once more into out. None of this is needed, because every field's size is known before anything is written.

PUBLISH already shows the better way. Its branch sums the remaining length from the topic, the payload and the optional packet id, reserves room in out, writes the header and appends the fields directly. So the file has two strategies for one job, and the cheaper one is locked inside a single branch.

There is a second awkwardness in the same place. The PUBLISH sum in encode is repeated in publish_packet_size, once with string_size and once with a bare 2 for the topic's length prefix. The client and the transport both call publish_packet_size, so a disagreement between the two sums would give them a wrong packet size. One function should hold that rule.

My plan is to give each variable-size packet a body_size overload that counts its fields, and to move the PUBLISH header code into a helper, start_packet, which takes the first byte and the remaining length. Each branch then calls start_packet and appends its fields to out. frame has no users left after that, so it goes. The PUBLISH sum becomes publish_body_size, which takes plain lengths, so that both body_size for a Publish and publish_packet_size can use it.

I considered keeping a single pass and patching the length in afterwards. The length field takes one to four bytes depending on its value, so I would have to reserve four bytes and shift the body back, or insert bytes in the middle of out. Both move the body a second time, which is the copy I want to avoid. Counting first costs only a few additions and one loop over the filters.

I also considered keeping frame with its body lambda and passing it the size. That would work, but the lambda exists only so that frame can redirect the body into content. Once the body goes to out, straight-line code is shorter, and it matches what the PUBLISH branch already does.

Take a CONNECT with client id "a", keep-alive 60, clean_session true, no will and no login. The body is 6 bytes of protocol name, 1 of level, 1 of flags, 2 of keep-alive and 3 of client id, which makes 13. Today those 13 bytes are collected in content, and out then receives 0x10, 0x0d and a copy of them. With the new lines body_size returns 13, start_packet makes room for 15 bytes and writes 0x10 and 0x0d, and the 13 body bytes go directly into out. The result is the same 15 bytes.

A SUBSCRIBE with packet id 1 and the filter "a/b" at QoS 1 is a second check. The count is 2 for the id, 2 plus 3 for the filter and 1 for the QoS byte, so 8. Both versions produce 82 08 00 01 00 03 61 2f 62 01. The only difference is that the new code does not hold the last eight bytes in a buffer of their own first.

The growth rule moves with the PUBLISH code unchanged. If the needed size is more than out.capacity(), the buffer is reserved to the larger of the needed size and twice the capacity. The doubling matters because the client appends packets to one outbox, and reserving only the exact size each time could reallocate on every packet. For the four other packets a caller may now see a different capacity on out, but not different contents.

Reserving first also helps when memory runs out. Today frame can write the first byte and the length into out and then fail while inserting the body, which leaves half a packet behind. With the new order the one reservation happens before the first byte, and as long as body_size counts correctly, nothing after it needs to allocate.

The real risk of this approach is that a count and the code that writes the body drift apart, which would put a wrong remaining length on the wire. I put a comment over the size functions saying that they must count exactly what encode writes. For the same reason I name the protocol string once as protocol_name. body_size measures it, the CONNECT branch writes it, and decode_connect compares against it, so the accepted name stays "MQTT".

The edge cases are the optional parts and the empty ones. A login always counts both strings, so an empty password still adds its 2 prefix bytes, which matches the branch that always writes it. A will counts its payload with a length prefix as well. A SUBSCRIBE without filters or a SUBACK without return codes counts 2 and is written with only its packet id, as today. Overlong strings remain the caller's to refuse, and the count uses their full size just as content.size() does, provided that put_string appends the whole text, which I still have to check.

The acknowledgements, the CONNACK, the pings and DISCONNECT have constant sizes and already write directly, so I leave their code alone and only mend the comment over encode_ack that refers to a framing buffer. Tests should pin exact bytes for a CONNECT with and without a will and a login, including an empty password, and for a SUBSCRIBE and an UNSUBSCRIBE with several filters. One body should be over 127 bytes, so that the length takes two bytes. Another case should append two packets to a buffer that already holds data and check that the earlier bytes survive. The fuzz target already compares publish_packet_size with the encoded size, and that must keep holding.

@@ -1,7 +1,8 @@
 /*
  * Converts MQTT 3.1.1 control packets between a Packet variant and their wire bytes, and checks
  * incoming bytes against the protocol's rules. Encoding visits the variant and writes each
- * packet's fixed header, its remaining length and its body into a caller's buffer. Decoding runs
+ * packet's fixed header, its remaining length and its body straight into a caller's buffer; a body
+ * of variable size is counted from its fields first, so its length can go ahead. Decoding runs
  * in two steps: read_header checks the first byte and the variable-length remaining length, then
  * decode checks the body's size and hands it to a per-type decoder built on Reader. Every decoding
  * failure comes back as a readable std::string inside std::expected rather than as an exception,
@@ -28,6 +29,9 @@
 // Bit 0 must be zero; decode_connect rejects a CONNECT that sets it.
 constexpr std::uint8_t flag_reserved = 0x01;
 
+// The protocol name every CONNECT starts with.
+constexpr std::string_view protocol_name = "MQTT";
+
 // Packs the type into the high nibble and the flags into the low one, e.g. type 3 with flags 0x0b
 // gives 0x3b; flags wider than four bits would spill into the type.
 std::uint8_t first_byte(PacketType type, std::uint8_t flags = 0) {
@@ -67,20 +71,55 @@
 // 7.
 std::size_t string_size(std::size_t length) { return 2 + length; }
 
-// Appends the fixed header and the body built by `body` into `out`.
-template <class Body>
-void frame(std::uint8_t first, Body&& body, Bytes& out) {
-    // The body goes into a buffer of its own first because its length has to be written ahead of
-    // it and is known only once the body is built.
-    Bytes content;
-    body(content);
+// The remaining length has to be written ahead of the body, so these functions count a body before
+// it is built. Each must count exactly the bytes that encode writes for its packet.
+std::size_t publish_body_size(std::size_t topic_length, std::size_t payload_length, QoS qos) noexcept {
+    const std::size_t packet_id = qos == QoS::AtMostOnce ? 0 : 2;
+    return string_size(topic_length) + packet_id + payload_length;
+}
+
+std::size_t body_size(const Publish& publish) {
+    return publish_body_size(publish.topic.size(), publish.payload.size(), publish.qos);
+}
+
+std::size_t body_size(const Connect& connect) {
+    // The level and the flags take one byte each, the keep-alive two.
+    std::size_t size = string_size(protocol_name.size()) + 1 + 1 + 2 + string_size(connect.client_id.size());
+    if (connect.will) size += string_size(connect.will->topic.size()) + string_size(connect.will->payload.size());
+    if (connect.login)
+        size += string_size(connect.login->username.size()) + string_size(connect.login->password.size());
+    return size;
+}
+
+std::size_t body_size(const Subscribe& subscribe) {
+    std::size_t size = 2;
+    // One requested-QoS byte follows each filter.
+    for (const auto& entry : subscribe.filters)
+        size += string_size(entry.first.size()) + 1;
+    return size;
+}
+
+std::size_t body_size(const SubAck& suback) { return 2 + suback.return_codes.size(); }
+
+std::size_t body_size(const Unsubscribe& unsubscribe) {
+    std::size_t size = 2;
+    for (const auto& filter : unsubscribe.filters)
+        size += string_size(filter.size());
+    return size;
+}
+
+// Makes room in `out` for a whole packet and writes its fixed header; the caller then appends a
+// body of exactly `remaining` bytes.
+void start_packet(std::uint8_t first, std::size_t remaining, Bytes& out) {
+    // Grown geometrically: many packets encoded into one buffer must not reallocate it for each.
+    const std::size_t needed = out.size() + header_size(remaining) + remaining;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
     out.push_back(first);
-    encode_remaining_length(content.size(), out);
-    out.insert(out.end(), content.begin(), content.end());
+    encode_remaining_length(remaining, out);
 }
 
 // Every acknowledgement carries only a packet id, so its remaining length is always the constant 2
-// and no framing buffer is needed.
+// and nothing has to be counted.
 void encode_ack(PacketType type, std::uint16_t pkid, Bytes& out) {
     out.push_back(first_byte(type, required_flags(type)));
     out.push_back(2);
@@ -165,7 +204,8 @@
     TRY(protocol, in.text("the protocol name"));
     // Only the 3.1.1 name "MQTT" is accepted, and level 4 is checked next, so older protocol
     // versions are refused.
-    if (protocol != "MQTT") return std::unexpected("unknown protocol name " + core::text::debug_quoted(protocol));
+    if (protocol != protocol_name)
+        return std::unexpected("unknown protocol name " + core::text::debug_quoted(protocol));
     TRY(level, in.u8());
     if (level != 4) return std::unexpected("protocol level " + std::to_string(level) + " is not MQTT 3.1.1");
     TRY(flags, in.u8());
@@ -392,13 +432,12 @@
     return 5;
 }
 
-// Size of an encoded PUBLISH computed without encoding it; the 2 is the topic's length prefix, and
-// QoS 1 or 2 adds 2 more for the packet id.
+// Size of an encoded PUBLISH computed without encoding it, from the same body size that encode
+// writes as the remaining length.
 std::size_t publish_packet_size(std::size_t topic_length, std::size_t payload_length, QoS qos) noexcept {
     // A 10-byte topic and a 100-byte payload at QoS 1 give remaining 114, plus a 2-byte header,
     // for 116 bytes in all.
-    std::size_t remaining = topic_length + payload_length + 2;
-    if (qos != QoS::AtMostOnce) remaining += 2;
+    const std::size_t remaining = publish_body_size(topic_length, payload_length, qos);
     return remaining + header_size(remaining);
 }
 
@@ -409,35 +448,31 @@
         [&](const auto& p) {
             using P = std::decay_t<decltype(p)>;
             if constexpr (std::is_same_v<P, Connect>) {
-                frame(
-                    first_byte(PacketType::Connect),
-                    [&](Bytes& body) {
-                        put_string("MQTT", body);
-                        body.push_back(4);  // protocol level of MQTT 3.1.1
-                        std::uint8_t flags = 0;
-                        if (p.clean_session) flags |= flag_clean_session;
-                        if (p.will) {
-                            // Will QoS is shifted into bits 3–4, the same place decode_connect
-                            // reads it from.
-                            flags |= flag_will | static_cast<std::uint8_t>(static_cast<std::uint8_t>(p.will->qos) << 3);
-                            if (p.will->retain) flags |= flag_will_retain;
-                        }
-                        // A login always sets both flags and writes both strings, so an empty
-                        // password goes out as an empty string, never as a missing field.
-                        if (p.login) flags |= flag_username | flag_password;
-                        body.push_back(flags);
-                        put_u16(p.keep_alive, body);
-                        put_string(p.client_id, body);
-                        if (p.will) {
-                            put_string(p.will->topic, body);
-                            put_bytes(p.will->payload, body);
-                        }
-                        if (p.login) {
-                            put_string(p.login->username, body);
-                            put_string(p.login->password, body);
-                        }
-                    },
-                    out);
+                start_packet(first_byte(PacketType::Connect), body_size(p), out);
+                put_string(protocol_name, out);
+                out.push_back(4);  // protocol level of MQTT 3.1.1
+                std::uint8_t flags = 0;
+                if (p.clean_session) flags |= flag_clean_session;
+                if (p.will) {
+                    // Will QoS is shifted into bits 3–4, the same place decode_connect reads it
+                    // from.
+                    flags |= flag_will | static_cast<std::uint8_t>(static_cast<std::uint8_t>(p.will->qos) << 3);
+                    if (p.will->retain) flags |= flag_will_retain;
+                }
+                // A login always sets both flags and writes both strings, so an empty password
+                // goes out as an empty string, never as a missing field.
+                if (p.login) flags |= flag_username | flag_password;
+                out.push_back(flags);
+                put_u16(p.keep_alive, out);
+                put_string(p.client_id, out);
+                if (p.will) {
+                    put_string(p.will->topic, out);
+                    put_bytes(p.will->payload, out);
+                }
+                if (p.login) {
+                    put_string(p.login->username, out);
+                    put_string(p.login->password, out);
+                }
             } else if constexpr (std::is_same_v<P, ConnAck>) {
                 // Written directly as four bytes: first byte, remaining length 2, the
                 // session-present flag as 0 or 1, then the return code.
@@ -449,16 +484,7 @@
                 std::uint8_t flags = static_cast<std::uint8_t>(static_cast<std::uint8_t>(p.qos) << 1);
                 if (p.retain) flags |= 0x01;
                 if (p.dup) flags |= 0x08;
-                // The remaining length is summed from the parts, so PUBLISH skips frame's separate
-                // buffer and writes the payload only once.
-                std::size_t remaining = string_size(p.topic.size()) + p.payload.size();
-                if (p.qos != QoS::AtMostOnce) remaining += 2;
-                // Grown geometrically: many packets encoded into one buffer
-                // must not reallocate it for each.
-                const std::size_t needed = out.size() + header_size(remaining) + remaining;
-                if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
-                out.push_back(first_byte(PacketType::Publish, flags));
-                encode_remaining_length(remaining, out);
+                start_packet(first_byte(PacketType::Publish, flags), body_size(p), out);
                 put_string(p.topic, out);
                 if (p.qos != QoS::AtMostOnce) put_u16(p.pkid, out);
                 out.insert(out.end(), p.payload.begin(), p.payload.end());
@@ -473,33 +499,21 @@
             } else if constexpr (std::is_same_v<P, UnsubAck>) {
                 encode_ack(PacketType::UnsubAck, p.pkid, out);
             } else if constexpr (std::is_same_v<P, Subscribe>) {
-                frame(
-                    first_byte(PacketType::Subscribe, 0x02),
-                    [&](Bytes& body) {
-                        put_u16(p.pkid, body);
-                        for (const auto& [filter, qos] : p.filters) {
-                            put_string(filter, body);
-                            body.push_back(static_cast<std::uint8_t>(qos));
-                        }
-                    },
-                    out);
+                start_packet(first_byte(PacketType::Subscribe, 0x02), body_size(p), out);
+                put_u16(p.pkid, out);
+                for (const auto& [filter, qos] : p.filters) {
+                    put_string(filter, out);
+                    out.push_back(static_cast<std::uint8_t>(qos));
+                }
             } else if constexpr (std::is_same_v<P, SubAck>) {
-                frame(
-                    first_byte(PacketType::SubAck),
-                    [&](Bytes& body) {
-                        put_u16(p.pkid, body);
-                        body.insert(body.end(), p.return_codes.begin(), p.return_codes.end());
-                    },
-                    out);
+                start_packet(first_byte(PacketType::SubAck), body_size(p), out);
+                put_u16(p.pkid, out);
+                out.insert(out.end(), p.return_codes.begin(), p.return_codes.end());
             } else if constexpr (std::is_same_v<P, Unsubscribe>) {
-                frame(
-                    first_byte(PacketType::Unsubscribe, 0x02),
-                    [&](Bytes& body) {
-                        put_u16(p.pkid, body);
-                        for (const auto& filter : p.filters)
-                            put_string(filter, body);
-                    },
-                    out);
+                start_packet(first_byte(PacketType::Unsubscribe, 0x02), body_size(p), out);
+                put_u16(p.pkid, out);
+                for (const auto& filter : p.filters)
+                    put_string(filter, out);
             } else if constexpr (std::is_same_v<P, PingReq>) {
                 out.insert(out.end(), {first_byte(PacketType::PingReq), 0});
             } else if constexpr (std::is_same_v<P, PingResp>) {
